Decoding a plain occurrence list always allocates a new vector and discards the storage the caller's list already had. A search that reads one list after another therefore cannot reserve a working list once and keep using it. When a caller passes in a cleared list with enough room reserved, the decoded numbers should land in that storage, for plain and packed lists alike and for whole blocks too. Results must stay as they are: the same lists are accepted, and a refused list leaves the caller's numbers unchanged. A damaged plain list should be refused before any memory is allocated for it.

For a plain list, DecodeOccurrenceList first checks that the byte count is a multiple of 4. It then creates a local vector called result with one slot per number, fills it with Load32 while checking the order, and finally moves it into *numbers. The move is what loses the caller's storage: whatever *numbers had reserved is given up and the freshly allocated buffer takes its place. Calling clear or reserve beforehand gains the caller nothing.

The local vector has a good reason to exist. The order check runs during the load, so a list that turns out to be damaged halfway through must not have overwritten *numbers by then. If I separate the two jobs, the local vector is no longer needed. One pass checks the bytes and writes nothing, and a second pass loads them directly into *numbers once the list is known to be good. EncodeOccurrenceList already follows this order for the plain form, where it checks the whole list before it appends.

The price is that each word of a good plain list is read twice. I accept that, because both passes are simple sequential loops and an allocation disappears whenever the storage is already large enough. The alternative is to load straight into *numbers and undo the work on failure, but that only works when the vector starts empty. For a vector with contents it would need a saved copy, which brings the allocation back.

Take the plain bytes 05 00 00 00 09 00 00 00 and a cleared vector with room for 16 numbers. At present result is allocated with two slots, filled with 5 and 9, and moved over the vector, so the reserved buffer is gone. With the new code IsPlainList reads 5, then 9, and accepts the list. LoadPlainList then resizes the vector to 2, which fits in the 16 reserved slots, and writes 5 and 9 there. The caller sees the same two numbers, but data() still returns the same pointer.

Now take the words 9 and 5, with *numbers holding the single value 7. The present code allocates two slots, finds that 5 is not greater than 9, and returns false with the 7 intact. The new code finds the same fault in IsPlainList and returns false before it allocates anything, and the 7 is still there. A span of 6 bytes fails the multiple-of-4 check in both versions. An empty span is still accepted and leaves an empty list, because the checking loop does not run and the resize goes to 0.

The packed form is decoded by UnpackRecordNumbers, which replaces the contents of *numbers and probably builds a vector of its own to do so. The packed list library also has AppendUnpackedNumbers, which decodes onto the end of a vector and, for damaged bytes, leaves it holding what it held before. For an empty vector, appending and replacing give the same result, and the failure promise is the same too. I therefore use the append function when *numbers is empty and keep UnpackRecordNumbers otherwise. Appending behind old contents and then erasing them would cover the other case, but it needs room for both lists at once and an extra move of the data, so a caller that wants reuse should clear first.

I use resize in LoadPlainList rather than clear followed by reserve. If the vector has to grow and the allocation throws, resize leaves the old contents in place, just as the present code does when allocating result throws. The cost is that old numbers are copied when a non-empty vector grows, which does not happen for a cleared one. One new condition follows from writing directly: the input bytes must not lie inside the storage of *numbers. Callers decode from byte buffers, so this probably affects nobody, but I state it in a comment.

DecodeOccurrenceBlock passes its numbers pointer straight to DecodeOccurrenceList, so it gains the reuse without any change in logic, and a short comment there says so. The occurrence file code also checks numbers.empty() after a successful decode, and that check keeps its meaning because an empty list still decodes to an empty vector. With the move gone, the utility header has no remaining purpose here, and I include cstddef for the std::size_t used in the new helper.

A test should reserve a vector, note data(), decode a plain list, clear the vector, decode a packed list, and expect the same pointer both times. The same check belongs on a whole block. Further cases should pin down that a descending plain list and a 6-byte one return false with existing contents intact, and that a shorter plain list decoded over a longer one leaves none of the old numbers behind.

@@ -2,12 +2,46 @@
 #include "search/occurrence_block.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "search/index_bytes.h"
 #include "search/packed_list.h"
 
 namespace search {
+namespace {
+
+// True when `bytes` is a whole number of 32-bit little-endian numbers in strictly ascending order.
+// Nothing is written, so a damaged list is refused before the caller's vector is touched.
+bool IsPlainList(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() % 4 != 0) return false;
+  std::uint32_t last = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    const std::uint32_t n = Load32(bytes.data() + at);
+    if (at > 0 && n <= last) return false;
+    last = n;
+  }
+  return true;
+}
+
+// Loads a list that IsPlainList accepts over the old contents of *numbers, in the storage the
+// vector already has when that is large enough. `bytes` must not lie inside that storage.
+void LoadPlainList(std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>* numbers) {
+  numbers->resize(bytes.size() / 4);
+  const std::uint8_t* from = bytes.data();
+  for (std::uint32_t& n : *numbers) {
+    n = Load32(from);
+    from += 4;
+  }
+}
+
+// Replaces *numbers with the packed list in `bytes`. For an empty vector appending is the same as
+// replacing, and it uses the storage the vector has reserved.
+bool UnpackList(std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>* numbers) {
+  if (numbers->empty()) return AppendUnpackedNumbers(bytes, numbers);
+  return UnpackRecordNumbers(bytes, numbers);
+}
+
+}  // namespace
 
 OccurrenceHeader DecodeOccurrenceHeader(std::span<const std::uint8_t, 8> bytes) {
   OccurrenceHeader header;
@@ -56,15 +90,13 @@
 
 bool DecodeOccurrenceList(std::span<const std::uint8_t> bytes, bool packed,
                           std::vector<std::uint32_t>* numbers) {
-  if (packed) return UnpackRecordNumbers(bytes, numbers);
-  if (bytes.size() % 4 != 0) return false;
-  // An empty span decodes to an empty list and returns true.
-  std::vector<std::uint32_t> result(bytes.size() / 4);
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    result[i] = Load32(bytes.data() + 4 * i);
-    if (i > 0 && result[i] <= result[i - 1]) return false;
-  }
-  *numbers = std::move(result);
+  // A caller that decodes many lists can clear one vector and pass it again: both forms then
+  // decode into the storage it has reserved.
+  if (packed) return UnpackList(bytes, numbers);
+  // The plain form is checked whole before *numbers changes. An empty span decodes to an empty
+  // list and returns true.
+  if (!IsPlainList(bytes)) return false;
+  LoadPlainList(bytes, numbers);
   return true;
 }
 
@@ -76,6 +108,7 @@
   // used bytes are read.
   if (header.Used < kOccurrenceHeaderSize || header.Capacity < header.Used) return false;
   if (bytes.size() < header.Used) return false;
+  // The storage of *numbers is reused on the same terms as in DecodeOccurrenceList.
   return DecodeOccurrenceList(
       bytes.subspan(kOccurrenceHeaderSize, header.Used - kOccurrenceHeaderSize), header.Packed,
       numbers);
